The drawing tests for report objects leave gaps. The clip region is checked for the left side alone but for no other single side. The dashed and double frames are sampled along the top only, and the plain box is sampled at a few points. Please cover each frame side by itself and in combination, the four dashed styles, dashed and double frames on the left side, and a box drawn with scale and offset. Also cover sizes whose halves round down and the geometry outside print mode. A mistake in one side or direction should then fail a test. Keep the existing checks.

The box that these tests draw comes from one helper, which sets a red frame, a yellow fill and all four bits in FrameTyp. That is convenient, but a test that keeps this default cannot tell which bit produced which line. If the right and left bits were swapped in the drawing code, a box with all four sides would look exactly the same.

The solid frame test has a second weakness, which is that it samples. The lines I can build on check that (30, 20) is yellow and that (51, 20) and (30, 31) are background. A frame line with a hole in it, or a stray pixel above the box, would pass. The object is small enough to check along its full edges, so there is no cost reason to sample.

I therefore want one fixture function that takes the four edge positions of a box with a one-pixel frame. It walks the top and bottom rows and the left and right columns between the corners, expects red there, expects background one pixel outside, and expects yellow for every pixel inside. It leaves out the corners on purpose. Whether two lines both paint a shared corner depends on how line ends are handled, and a general function should not decide that.

For the box at Bounds(10, 10, 40, 20), the edges are 10, 10, 50 and 30. Today the background outside the bottom edge is checked at x 30 in row 31. With the full check, all of x 11 to 49 is read in rows 9, 10, 30 and 31, and all of y 11 to 29 in columns 9, 10, 50 and 51. The existing samples stay, because they cost nothing and their failure messages are useful.

The same function makes a test of scaled drawing cheap. BeginDraw is documented to scale the geometry by ScaleX, ScaleY and the offsets, and its numbers can be checked without drawing anything. It is still worth proving that the pixels land where the numbers say. With a scale of 2 and offsets of 3 and 5, the left edge at 10 goes to 23, the top to 25, the right edge at 50 to 103 and the bottom edge at 30 to 65.

The frame width needs care in that scaled test, because it is scaled too. A width of 1 would become 2, and then the test would depend on which side of the coordinate a two-pixel pen falls. I set the width to 0.5, so that it is exactly 1 after doubling and the one-pixel function applies unchanged. After Draw returns, the bounds must be those of the template again, so I check that as well.

For the sides, I go through all sixteen values of the four bits instead of four separate cases. For each value, the middle of each side must be red exactly when its bit is set, and the centre must stay yellow. The middles are (10, 20), (30, 10), (50, 20) and (30, 30). With only frftRight set, for example, (50, 20) must be red and the other three must not be. I ask only whether those points are red, because the colour of an unframed edge is a separate matter.

The geometry checks after EndDraw cover the bounds, FrameWidth and GapX, but not GapY, although GapY is saved and put back in the same way. The pass outside print mode looks at Left and ScaleX only. A fault that dropped the horizontal scale and kept the vertical one would go unnoticed there. I add Top, Width, Height, FrameWidth and ScaleY, whose expected values are simply the unscaled ones: 20, 101, 50, 2 and 1.

Rounding deserves its own table. At a scale of 1.5, a size of 101 gives 151.5 and becomes 152, and that result is the same under rounding half up. Sizes of 99 and 103 give 148.5 and 154.5. Rounding halves to even makes those 148 and 154, while rounding half up would give 149 and 155. Those two are the values that separate the rules. I place the object at the origin, so that the position adds no rounding of its own.

The styled test ends with a top side drawn without a fill. A vertical side takes the other branch of whatever separates the two directions, since DrawFrameSide has a Vertical parameter, so the left side needs its own check. I choose a height of 42 because the dash is 18 pixels and the gap 6. The gap then lies around the middle of the side whether the line is drawn downwards or upwards, and the test does not pin a drawing direction that nobody promises. Rows 12 and 48 are red, and row 31 shows the fill.

For the dotted and mixed styles I do not want to write down exact dash lengths, because the header does not state them. What the frame promises is that line and gap alternate, and that the gaps show the fill. So I count red and yellow pixels along row 10 for each of the four styles, require at least one of each, and require that together they make up all 60 columns. A style that falls back to a solid line fails this check, and so does one that leaves a third colour.

The double frame is read down a column at y 19 to 22. For the left side, the same sequence should appear across a row at x 9 to 12: red, lime, red, lime. I reuse the object and the canvas, clear the canvas and change only FrameTyp. The object's left is 10 and its top 20, so the coordinates are not a plain transposition of those already there.

The clip region test has a table for boxes with all sides and then a separate block for the left side alone. I would rather give each case its sides and move that block into the table than add three more copies of it. The numbers follow from those already present. A width of 3 on all sides gives {8, 8, 52, 32}, and the left side alone gives {8, 10, 51, 31}. A side with a frame therefore moves its own edge, and the other edges stay at 10, 10, 51 and 31.

This gives {10, 8, 51, 31} for the top, {10, 10, 52, 31} for the right and {10, 10, 51, 32} for the bottom. No frame at all gives {10, 10, 51, 31}, whatever the stored width is. I also add the left and right pair, and the left side with Extended, where the 10 pixels go on every edge and give {-2, 0, 61, 41}. The failure message has to print the sides too, otherwise the solid cases of width 3 could not be told apart.

@@ -19,6 +19,25 @@
     memo.FillColor = clYellow;
     memo.FrameTyp = frftLeft | frftTop | frftRight | frftBottom;
     return memo;
+  }
+
+  // A box with a frame of one pixel on the edges: the frame between the corners, the fill inside
+  // it and the untouched canvas around it.
+  static void ExpectBox(const TPixelCanvas& canvas, TRect edges) {
+    const COLORREF red = ColorToRGB(clRed), yellow = ColorToRGB(clYellow);
+    for (int x = edges.Left + 1; x < edges.Right; ++x) {
+      EXPECT_EQ(canvas.At(x, edges.Top), red) << "top at " << x;
+      EXPECT_EQ(canvas.At(x, edges.Bottom), red) << "bottom at " << x;
+      EXPECT_TRUE(canvas.IsBackground(x, edges.Top - 1)) << "above at " << x;
+      EXPECT_TRUE(canvas.IsBackground(x, edges.Bottom + 1)) << "below at " << x;
+    }
+    for (int y = edges.Top + 1; y < edges.Bottom; ++y) {
+      EXPECT_EQ(canvas.At(edges.Left, y), red) << "left at " << y;
+      EXPECT_EQ(canvas.At(edges.Right, y), red) << "right at " << y;
+      EXPECT_TRUE(canvas.IsBackground(edges.Left - 1, y)) << "before at " << y;
+      EXPECT_TRUE(canvas.IsBackground(edges.Right + 1, y)) << "after at " << y;
+      for (int x = edges.Left + 1; x < edges.Right; ++x) EXPECT_EQ(canvas.At(x, y), yellow) << x << "," << y;
+    }
   }
 };
 
@@ -44,13 +63,36 @@
   EXPECT_EQ(BoundsOf(view), Bounds(10, 20, 101, 50));
   EXPECT_DOUBLE_EQ(view.FrameWidth, 2);
   EXPECT_EQ(view.GapX, 2);
+  EXPECT_EQ(view.GapY, 1);
 
   // Outside print mode the scale is dropped.
   frState().PrintMode = false;
   view.BeginDraw(canvas.Canvas());
   EXPECT_EQ(view.Left, 10);
+  EXPECT_EQ(view.Top, 20);
+  EXPECT_EQ(view.Width, 101);
+  EXPECT_EQ(view.Height, 50);
+  EXPECT_DOUBLE_EQ(view.FrameWidth, 2);
   EXPECT_DOUBLE_EQ(view.ScaleX, 1);
+  EXPECT_DOUBLE_EQ(view.ScaleY, 1);
   view.EndDraw();
+}
+
+TEST_F(ViewDrawTest, ScaledSizesRoundHalvesDownOrUpToTheEvenNeighbour) {
+  frState().PrintMode = true;
+  auto& view = Box(Bounds(0, 0, 0, 0));
+  view.ScaleX = view.ScaleY = 1.5;
+  TPixelCanvas canvas(10, 10);
+  struct Case {
+    int Size, Scaled;
+  };
+  for (const Case& c : {Case{99, 148}, Case{100, 150}, Case{101, 152}, Case{103, 154}}) {
+    view.SetBounds(0, 0, c.Size, c.Size);
+    view.BeginDraw(canvas.Canvas());
+    EXPECT_EQ(view.Width, c.Scaled) << c.Size;
+    EXPECT_EQ(view.Height, c.Scaled) << c.Size;
+    view.EndDraw();
+  }
 }
 
 TEST_F(ViewDrawTest, BackgroundAndSolidFrameCoverTheirPixels) {
@@ -64,6 +106,7 @@
   EXPECT_EQ(canvas.At(30, 20), yellow);
   EXPECT_TRUE(canvas.IsBackground(51, 20));
   EXPECT_TRUE(canvas.IsBackground(30, 31));
+  ExpectBox(canvas, {10, 10, 50, 30});
 
   // No fill and no frame: nothing at all while printing.
   canvas.Clear();
@@ -71,6 +114,38 @@
   view.FrameTyp = 0;
   view.Draw(canvas.Canvas());
   EXPECT_EQ(canvas.Picture(), TPixelCanvas(70, 50).Picture());
+}
+
+TEST_F(ViewDrawTest, AScaledObjectIsDrawnAtItsScaledPlace) {
+  frState().PrintMode = true;
+  auto& view = Box(Bounds(10, 10, 40, 20));
+  view.FrameWidth = 0.5;  // one pixel once doubled
+  view.ScaleX = view.ScaleY = 2;
+  view.OffsetX = 3;
+  view.OffsetY = 5;
+  TPixelCanvas canvas(120, 80);
+  view.Draw(canvas.Canvas());
+  ExpectBox(canvas, {23, 25, 103, 65});
+  EXPECT_EQ(BoundsOf(view), Bounds(10, 10, 40, 20));
+}
+
+TEST_F(ViewDrawTest, EachFrameSideIsDrawnByItsOwnBit) {
+  frState().PrintMode = true;
+  auto& view = Box(Bounds(10, 10, 40, 20));
+  struct Side {
+    uint16_t Bit;
+    TPoint Middle;
+  };
+  const Side sides[] = {{frftLeft, {10, 20}}, {frftTop, {30, 10}}, {frftRight, {50, 20}}, {frftBottom, {30, 30}}};
+  const COLORREF red = ColorToRGB(clRed);
+  for (int typ = 0; typ < 16; ++typ) {
+    view.FrameTyp = uint16_t(typ);
+    TPixelCanvas canvas(70, 50);
+    view.Draw(canvas.Canvas());
+    for (const Side& side : sides)
+      EXPECT_EQ(canvas.At(side.Middle.X, side.Middle.Y) == red, (typ & side.Bit) != 0) << typ << " " << side.Bit;
+    EXPECT_EQ(canvas.At(30, 20), ColorToRGB(clYellow)) << typ;
+  }
 }
 
 TEST_F(ViewDrawTest, StyledFramesAreOnePixelLinesSideBySideWithTheFillInTheGaps) {
@@ -97,6 +172,37 @@
   view.Draw(canvas.Canvas());
   EXPECT_TRUE(canvas.IsBackground(30, 9));
   EXPECT_EQ(canvas.At(12, 9), red);
+
+  // The left side has its lines at x 9, 10 and 11; at this height its gap is in the middle.
+  view.SetBounds(10, 10, 20, 42);
+  view.FrameTyp = frftLeft;
+  view.FillColor = clYellow;
+  TPixelCanvas tall(40, 60);
+  view.Draw(tall.Canvas());
+  for (int x : {9, 10, 11}) {
+    EXPECT_EQ(tall.At(x, 12), red) << x << tall.Picture();
+    EXPECT_EQ(tall.At(x, 31), yellow) << x;
+    EXPECT_EQ(tall.At(x, 48), red) << x;
+  }
+}
+
+TEST_F(ViewDrawTest, EveryDashedStyleAlternatesTheFrameWithTheFill) {
+  frState().PrintMode = true;
+  auto& view = Box(Bounds(10, 10, 60, 20));
+  view.FrameTyp = frftTop;
+  for (uint16_t style : {frsDash, frsDot, frsDashDot, frsDashDotDot}) {
+    view.FrameStyle = style;
+    TPixelCanvas canvas(90, 40);
+    view.Draw(canvas.Canvas());
+    int line = 0, gap = 0;
+    for (int x = 10; x < 70; ++x) {
+      if (canvas.At(x, 10) == ColorToRGB(clRed)) ++line;
+      if (canvas.At(x, 10) == ColorToRGB(clYellow)) ++gap;
+    }
+    EXPECT_GT(line, 0) << style;
+    EXPECT_GT(gap, 0) << style;
+    EXPECT_EQ(line + gap, 60) << style;
+  }
 }
 
 TEST_F(ViewDrawTest, DoubleFramesAreTwoFrameLinesAroundALineOfTheFill) {
@@ -112,30 +218,42 @@
   EXPECT_EQ(canvas.At(30, 20), ColorToRGB(clLime));
   EXPECT_EQ(canvas.At(30, 21), ColorToRGB(clRed));
   EXPECT_EQ(canvas.At(30, 22), ColorToRGB(clLime));  // the background below
+
+  // The left side in the same way, from left to right.
+  canvas.Clear();
+  view.FrameTyp = frftLeft;
+  view.Draw(canvas.Canvas());
+  for (int x : {9, 10, 11, 12})
+    EXPECT_EQ(canvas.At(x, 30), ColorToRGB(x % 2 ? clRed : clLime)) << x << canvas.Picture(5, 15, 75, 45);
 }
 
 TEST_F(ViewDrawTest, TheClipRegionCoversTheFrameOutsideTheObject) {
   auto& view = Box(Bounds(10, 10, 40, 20));
   struct Case {
+    uint16_t Sides;
     uint16_t Style;
     double Width;
     bool Extended;
     TRect Box;
   };
-  for (const Case& c : {Case{frsSolid, 3, false, {8, 8, 52, 32}}, Case{frsSolid, 3, true, {-2, -2, 62, 42}},
-                        Case{frsDouble, 2, false, {7, 7, 53, 33}}, Case{frsSolid, 1, false, {10, 10, 51, 31}}}) {
+  const uint16_t all = view.FrameTyp;
+  // A side without a frame ends where the object does.
+  for (const Case& c : {Case{all, frsSolid, 3, false, {8, 8, 52, 32}}, Case{all, frsSolid, 3, true, {-2, -2, 62, 42}},
+                        Case{all, frsDouble, 2, false, {7, 7, 53, 33}}, Case{all, frsSolid, 1, false, {10, 10, 51, 31}},
+                        Case{frftLeft, frsSolid, 3, false, {8, 10, 51, 31}},
+                        Case{frftTop, frsSolid, 3, false, {10, 8, 51, 31}},
+                        Case{frftRight, frsSolid, 3, false, {10, 10, 52, 31}},
+                        Case{frftBottom, frsSolid, 3, false, {10, 10, 51, 32}},
+                        Case{frftLeft | frftRight, frsSolid, 3, false, {8, 10, 52, 31}},
+                        Case{frftLeft, frsSolid, 3, true, {-2, 0, 61, 41}},
+                        Case{0, frsSolid, 3, false, {10, 10, 51, 31}}}) {
+    view.FrameTyp = c.Sides;
     view.FrameStyle = c.Style;
     view.FrameWidth = c.Width;
     TRect box;
     GetRgnBox(view.GetClipRegion(c.Extended), box);
-    EXPECT_EQ(box, c.Box) << c.Style << " " << c.Width << " " << c.Extended;
-  }
-  view.FrameTyp = frftLeft;
-  view.FrameWidth = 3;
-  view.FrameStyle = frsSolid;
-  TRect box;
-  GetRgnBox(view.GetClipRegion(false), box);
-  EXPECT_EQ(box, (TRect{8, 10, 51, 31}));
+    EXPECT_EQ(box, c.Box) << c.Sides << " " << c.Style << " " << c.Width << " " << c.Extended;
+  }
 }
 
 TEST_F(ViewDrawTest, ObjectsAlignWithinTheMarginsOrTheBandUnderThem) {
